When a second troops window opens over one that is still open, the older window is forgotten. Closing the newer one leaves TroopsView::current() null although the older window is still on screen, and march changes no longer reach it, so its march list and repair badge go stale. Please make the older window current again when the newer one closes, showing the repairs and unit counts as they stand then. While several troops windows are open, each of them should receive march changes and refreshed repair lists, still with one troop request per change.

The file keeps one module-level weak pointer, View, to the window built last. build assigns it, closeCallBack resets it when it points at the closing window, and current() locks it. That is enough while only one troops window exists. The comment in closeCallBack says that this is not always so: a refused world request leaves one window open while the queue dialog opens another.

In that situation the older window loses its place as soon as the newer one is built, because View = self overwrites the only reference. Nothing restores it afterwards. When the newer window closes, the comparison with this succeeds, View is reset, and the module holds no reference at all, although the older window is still in the scene. The header documents current() as null when none is open, so the present answer contradicts its own description.

The consequence is more than a wrong answer from current(). serverSetTask returns early when current() is null, so a march push after that point reaches the observer, the city and the field bar but not the older window. Its march list keeps marches that have ended and misses changes to the others. resetRepairData also sends nothing without a current window, so the repair list stays as it was too.

Take window A opened first and window B opened over it, then a change with a repairCount of 3. Today only B gets setWarningCount(kTabRepair, 3), the refreshed repair list and serverSetInfo, while A hears nothing. If B then closes, current() returns null, and a further change with a count of 2 updates neither window's badge, although A is the one the player is looking at.

With the new behaviour the first change sets the badge to 3 on both A and B, sends one getTroopInfo request, and passes the march record to both march lists. When B closes, current() returns A, and the second change sets A's badge to 2. If A closes first instead, B simply remains current, which is what the present comparison already guarantees.

I replace the single pointer with Views, a vector of weak references in opening order. The entries stay weak for the reason the present comment gives: the scene owns a window, and a window that goes away with its scene should not be kept alive from here. current() walks the vector from the back and returns the first window still alive, so a newest window that vanished without closing also uncovers the one below it.

A smaller alternative is to remember only the previous window and put it back in View on close. That handles two windows but not three, and it leaves the covered window deaf for as long as the newer one is open. It would then need its march list fetched again on return, which means an additional request and a moment of stale rows. Passing every change to every open window avoids this, because serverSetInfo is already designed to follow changes one at a time.

Another option is to close the older window whenever a new one is built. That would make the single pointer sufficient, but it would throw away a line-up the player may be in the middle of setting, and it would change what callers of open get today. The module tolerates two windows on purpose, so I keep that and make the bookkeeping match.

Following march changes does not cover everything. A repair made in the newer window probably updates only that window's own list, so the older one could still offer stacks that are already repaired. When the closing window was the current one, I hand its repair list to the window below through resetRepairData. That list is at least as recent as the older one, since the newer window was built from a later reply. No request is needed for this, which keeps the traffic on closing as it is.

The editor of the older window has the same problem with its unit counts. CanUpdate1 is documented as the flag that makes tab 1 read the units again after a repair or a removed march, so setting it on the window that comes back is the natural signal. If the editor is the visible content, waiting for a tap on its tab would leave old numbers on screen, so selectLabel(kTabSet) runs at once. If another tab is shown, the flag alone suffices and the player's tab does not change.

The order in closeCallBack matters. The window leaves Views first, so that current() gives the one below. The repair list is copied before the three contents are destroyed, because I do not want to depend on what destroy leaves behind. The window below is refreshed last. closeCallBack can also run twice for one window, since the march tab calls it directly; the second time the window is no longer in Views, so the window below is not refreshed again.

In serverSetTask I keep the present sequence of badge, repair request and march list, which is why there are two loops with resetRepairData between them. Calling resetRepairData inside a loop would send one request per window for identical data. The loops run over strong references collected beforehand, so a window that opens or closes as a result of a change does not invalidate the iteration. The reply looks the windows up afresh, as it does now, because any of them may have closed while the request was pending.

With a single window the behaviour should be the same as before: the vector has one entry, the loops run once, and closing leaves nothing to bring back. initData clears the whole vector, so no window of the last session hears the new session's marches. Test teardowns that loop on current() and call closeCallBack still finish, because each call removes one entry, and they now also close an older window that they used to leave behind. The one thing I would check is whether an existing test expects null after closing only the newer of two windows, which the header's wording makes unlikely.

A test should open two windows and send a change with a repair count, then expect the badge on both and exactly one getTroopInfo request for the change. It should close the newer window and expect current() to be the older one, with the closed window's repair list and CanUpdate1 set. A second case should close the older window first and expect the newer one to stay current, and then null once that one closes too. A third should call initData with two windows open and expect null.

@@ -1,8 +1,9 @@
 /*
  * Opens the troops window for an open type, builds its three tabs and spreads march changes to the
  * views that show them. open asks the server for the troops and builds the window from the reply,
- * and build makes that window the current one. March changes reach the observer, the city and the
- * field bar first, then the current window if there is one.
+ * and build makes that window the current one. A window opened over another leaves the older one
+ * open, and the older one is current again once the newer has closed. March changes reach the
+ * observer, the city and the field bar first, then every open window, the oldest first.
  */
 #include "app/views/troops/TroopsView.h"
 
@@ -28,10 +29,43 @@
 
 namespace {
 
-// The window built last. It is weak because the scene owns the window, so it empties by itself
-// when the window goes.
-std::weak_ptr<TroopsView> View;
+// The windows built and not closed yet, oldest first; the last one alive is the current one. The
+// entries are weak because the scene owns the windows, so an entry empties by itself when its
+// window goes without closing.
+std::vector<std::weak_ptr<TroopsView>> Views;
 TroopsView::ChangeObserver changeObserver;
+
+// The open windows, oldest first. The caller gets its own list of strong references, so a window
+// may open or close while the list is walked.
+std::vector<std::shared_ptr<TroopsView>> openWindows() {
+    std::vector<std::shared_ptr<TroopsView>> windows;
+    windows.reserve(Views.size());
+    for (const auto& entry : Views) {
+        if (auto w = entry.lock()) windows.push_back(std::move(w));
+    }
+    return windows;
+}
+
+// Takes a closing window out of the open ones, along with the entries that have emptied. Returns
+// whether it was the current one; false as well for a window that is not listed.
+bool forget(const TroopsView* window) {
+    const bool wasCurrent = TroopsView::current().get() == window;
+    std::erase_if(Views, [window](const std::weak_ptr<TroopsView>& entry) {
+        const auto w = entry.lock();
+        return !w || w.get() == window;
+    });
+    return wasCurrent;
+}
+
+// Readies a window that is current again because the one above it closed. It has followed the march
+// changes all along, but not the repairs made in the closed window: it takes over that window's
+// repair list, and its editor counts the units again, at once when it is the tab shown and
+// otherwise when its tab is selected.
+void bringBack(TroopsView& window, const Json& repairs) {
+    if (auto repair = window.repairView()) repair->resetRepairData(repairs);
+    window.CanUpdate1 = true;
+    if (auto editor = window.editor(); editor && editor->isVisible()) window.selectLabel(TroopsView::kTabSet);
+}
 
 // The window title and the first tab's title of an open type.
 std::pair<const char*, const char*> titlesOf(int type) {
@@ -47,8 +81,8 @@
 const std::vector<std::string>& TroopsView::marchPushes() { return PlayerPushes::marchPushes(); }
 
 void TroopsView::initData() {
-    // A new session: the window of the last one hears none of its marches.
-    View.reset();
+    // A new session: the windows of the last one hear none of its marches.
+    Views.clear();
 }
 
 // Returns false for a name that is not a march push, and the body is then not looked at.
@@ -63,7 +97,13 @@
 
 void TroopsView::load() { RegisterCleanUp::register_(&TroopsView::initData, false, "TroopsView"); }
 
-std::shared_ptr<TroopsView> TroopsView::current() { return View.lock(); }
+// The newest window still alive. One that went with its scene is passed over for the one below it.
+std::shared_ptr<TroopsView> TroopsView::current() {
+    for (auto it = Views.rbegin(); it != Views.rend(); ++it) {
+        if (auto w = it->lock()) return w;
+    }
+    return nullptr;
+}
 
 // Types 1 to 8 are accepted except 5, the arena, whose editor sits in another window. The window
 // appears only after the server's reply.
@@ -116,8 +156,9 @@
     registerCloseEvent([weak](const engine::NodePtr& parent) {
         if (auto w = weak.lock()) w->closeCallBack(parent);
     });
-    // Replaces an older window that may still be open; from here march changes go to this one.
-    View = self;
+    // The current window from here. An older one that is still open stays listed below it: it goes
+    // on hearing of march changes and is current again when this one closes.
+    Views.push_back(self);
     // A tab outside 1 to 3, such as 0 or 4, falls back to the editor.
     setTabSelect(tab >= 1 && tab <= 3 ? tab : kTabSet);
     if (tab == kTabSet) editor_->promptLimitCount();
@@ -144,24 +185,32 @@
 }
 
 void TroopsView::closeCallBack(const engine::NodePtr&) {
-    // A second window may have opened meanwhile (a refused world request
-    // leaves one open while the queue dialog opens another): only the
-    // window the reference points at clears it.
-    if (View.lock().get() == this) View.reset();
-    // Runs for an older window too, even when the reference points at another one.
+    // A second window may be open too (a refused world request leaves one
+    // open while the queue dialog opens another): only this window leaves
+    // the list, and the other keeps its place in it.
+    const bool wasCurrent = forget(this);
+    // Copied before the contents are torn down, for the window below.
+    const Json repairs = repair_ ? repair_->repairs() : Json();
+    // Runs for an older window too, even when another one is current.
     if (editor_) editor_->destroy();
     if (task_) task_->destroy();
     if (repair_) repair_->destroy();
-}
-
-// Sends nothing without a window, and looks it up again in the reply, as it may have closed or
-// been replaced meanwhile.
+    // An older window closing under the current one brings nothing back.
+    if (!wasCurrent) return;
+    if (auto below = current()) bringBack(*below, repairs);
+}
+
+// Sends nothing without a window. One request serves all the open windows, and they are looked up
+// again in the reply, as some may have closed or opened meanwhile.
 void TroopsView::resetRepairData() {
     if (!current()) return;
     Connect::sendMsg(
         "TroopAction", "getTroopInfo", Json(),
         [](const Json& reply) {
-            if (auto w = current(); w && w->repair_) w->repair_->resetRepairData(JsonRecord::field(reply, "repairs"));
+            const Json& repairs = JsonRecord::field(reply, "repairs");
+            for (const auto& w : openWindows()) {
+                if (w->repair_) w->repair_->resetRepairData(repairs);
+            }
         },
         false);
 }
@@ -172,10 +221,16 @@
     if (auto field = gField.lock()) {
         if (auto bar = field->taskExeBar()) bar->serverSetInfo(data, remove);
     }
-    auto w = current();
-    if (!w) return;
-    // Without a count the repair badge keeps its number.
-    if (repairCount) w->setWarningCount(kTabRepair, static_cast<int>(*repairCount));
+    // A window covered by a newer one is told as well, so that it is up to date when it comes back.
+    const auto windows = openWindows();
+    if (windows.empty()) return;
+    // Without a count the repair badges keep their numbers.
+    if (repairCount) {
+        for (const auto& w : windows) w->setWarningCount(kTabRepair, static_cast<int>(*repairCount));
+    }
+    // Once for all the windows, hence outside the loops.
     resetRepairData();
-    if (w->task_) w->task_->serverSetInfo(data, remove);
-}
+    for (const auto& w : windows) {
+        if (w->task_) w->task_->serverSetInfo(data, remove);
+    }
+}
